The settings tests leave gaps. Many numbers of `[table]` and most of `[limits]` are never checked, neither for their default nor for a value given in the text, so a key that lands in the wrong field would go unnoticed. The same holds for a `MinCoins` that the text gives explicitly, and for gift ids just above 110. Please extend the tests so that every number has both its default and a given value checked, an explicit `MinCoins` is shown to win over the one derived from `Ante`, and gift id 111 is covered in lookup and in parsing.

`Settings` is a long row of integer fields, and each one needs two things to be right: the default it starts with and the key that overwrites it. The defaults test checks values such as `FirstTurnSeconds`, `TurnSeconds`, `HeartbeatTimeoutSeconds` and `MinCoins`, then goes straight to the gifts. The waits before a round, the number of tables and the request limits get no check there. If a default changed by accident, the server would run with a different limit and this test would still pass.

Reading has the same gap, and a mistake there is harder to notice. Several keys have similar names, for example `GiftsPerSecond`, `ChatsPerSecond` and `BetsPerSecond`, or `ReadyWaitSeconds` and `AfterRoundWaitSeconds`. Wiring one key to its neighbour's field is an easy slip. The parser would raise no error, because both the key and the value are valid. The operator's setting would simply act on the wrong thing.

For the defaults I add plain comparisons with literal numbers, next to the existing ones and in the same form. The numbers come from the member initialisers of `Settings`, which agree with the sample file described in its header. Comparing against a default-constructed `Settings` would be shorter, but it would accept any changed default without complaint, so the literals are worth their lines.

For reading I add one test, `TheOtherNumbersReachTheirOwnFields`, which parses a single text and checks the fields one by one. No two values in that text are equal, and none equals the default of its own key. If `GiftsPerSecond=3` and `ChatsPerSecond=4` were swapped, the checks would see 4 and 3 and both would fail. If a key were accepted but ignored, its field would keep the default and fail too. A table of member pointers with one `Parse` per key would also work, but it adds machinery, and a failure is easier to read when the line names the field directly.

`MinCoins` needs special care because it is derived when absent. The present test expects 6000 and says that the minimum follows the ante unless given, yet the "unless given" half is not exercised there. In the new text `MinCoins=9000` stands before `Ante=50`. A reader that always computed 120 times the ante would produce 6000, which satisfies the present check but fails the new one, which expects 9000. Putting `MinCoins` first also catches a reader that recomputes the minimum when it meets `Ante` later in the section.

The gift ids have a similar one-sided check. The lookups try 100 and 0, so the lower end of the range is covered, while nothing there asks about 111. I add that lookup and adjust the comment, which speaks of ids just below the range. Among the refused texts, `Gift1=99,10,a,b` has id 99 and is expected to fail with `Gift1` in the message. I put `Gift1=111,10,a,b` beside it with the same expectation, since the header gives 101 to 110 as the valid ids. A range check that had lost its upper bound would pass today and be caught then.

The values in the new text have to satisfy the rules between settings, or the parse throws before any field is checked. `OpenUnit=30` is twice `BlindUnit=15`, and `Ante=50` is neither below the blind unit nor above half of the default `SingleMax` of 1000. For the other numbers I stay fairly close to the defaults, because the parser probably has upper limits that the header does not spell out, and this test is not the place to probe them.

I leave out one tempting case. The header says that a gift's counting word is at most 22 bytes, but it does not list a longer word among the errors, so whether the parser refuses one still has to be checked. Everything I do add follows from the documented behaviour, so the tests should pass with the program unchanged, and no production code needs to move.

@@ -23,6 +23,21 @@
     EXPECT_EQ(s.TurnSeconds, 30);
     EXPECT_EQ(s.HeartbeatTimeoutSeconds, 60);
     EXPECT_EQ(s.MinCoins, 120 * s.Ante);
+    EXPECT_EQ(s.BlindUnit, 10);
+    EXPECT_EQ(s.SingleMax, 1000);
+    EXPECT_EQ(s.PersonalMax, 10000);
+    EXPECT_EQ(s.Tables, 100);
+    EXPECT_EQ(s.ReadyWaitSeconds, 15);
+    EXPECT_EQ(s.AfterRoundWaitSeconds, 30);
+    EXPECT_EQ(s.AbsentSeconds, 300);
+    EXPECT_EQ(s.FailedLoginsPerSource, 10);
+    EXPECT_EQ(s.FailedLoginsPerAccount, 10);
+    EXPECT_EQ(s.GiftsPerSecond, 2);
+    EXPECT_EQ(s.ChatsPerSecond, 2);
+    EXPECT_EQ(s.BetsPerSecond, 4);
+    EXPECT_EQ(s.RefusedPerSecond, 1);
+    EXPECT_EQ(s.RepliesPerSource, 3);
+    EXPECT_EQ(s.ReplyBytesPerSecond, 32768);
     for (int id = 101; id <= 110; ++id) {
         const GiftItem* g = s.FindGift(id);
         ASSERT_NE(g, nullptr) << id;
@@ -33,7 +48,8 @@
         EXPECT_LE(g->Name.size(), 12u);
     }
     EXPECT_EQ(s.FindGift(101)->Name, toGbk(QString::fromUtf8("鲜花")));
-    // Ids just below the default range and zero both find nothing.
+    // Ids just outside the default range and zero find nothing.
+    EXPECT_EQ(s.FindGift(111), nullptr);
     EXPECT_EQ(s.FindGift(100), nullptr);
     EXPECT_EQ(s.FindGift(0), nullptr);
 }
@@ -54,6 +70,35 @@
     EXPECT_EQ(s.FindGift(103)->Word, toGbk(QString::fromUtf8("支")));
 }
 
+// No two values are alike and none is its key's default, so a key that is ignored or read into
+// another key's field shows. MinCoins stands before Ante: a given minimum is not derived again.
+TEST(Settings, TheOtherNumbersReachTheirOwnFields) {
+    const Settings s = Settings::Parse("[table]\nMinCoins=9000\nAnte=50\nBlindUnit=15\nOpenUnit=30\n"
+                                       "PersonalMax=8000\nTables=60\nFirstTurnSeconds=45\n"
+                                       "ReadyWaitSeconds=20\nAfterRoundWaitSeconds=35\n"
+                                       "HeartbeatTimeoutSeconds=70\nAbsentSeconds=240\n"
+                                       "[limits]\nFailedLoginsPerSource=12\nFailedLoginsPerAccount=8\n"
+                                       "GiftsPerSecond=3\nChatsPerSecond=4\nBetsPerSecond=5\n"
+                                       "RefusedPerSecond=2\nRepliesPerSource=6\nReplyBytesPerSecond=30000\n");
+    EXPECT_EQ(s.MinCoins, 9000);
+    EXPECT_EQ(s.OpenUnit, 30);
+    EXPECT_EQ(s.PersonalMax, 8000);
+    EXPECT_EQ(s.Tables, 60);
+    EXPECT_EQ(s.FirstTurnSeconds, 45);
+    EXPECT_EQ(s.ReadyWaitSeconds, 20);
+    EXPECT_EQ(s.AfterRoundWaitSeconds, 35);
+    EXPECT_EQ(s.HeartbeatTimeoutSeconds, 70);
+    EXPECT_EQ(s.AbsentSeconds, 240);
+    EXPECT_EQ(s.FailedLoginsPerSource, 12);
+    EXPECT_EQ(s.FailedLoginsPerAccount, 8);
+    EXPECT_EQ(s.GiftsPerSecond, 3);
+    EXPECT_EQ(s.ChatsPerSecond, 4);
+    EXPECT_EQ(s.BetsPerSecond, 5);
+    EXPECT_EQ(s.RefusedPerSecond, 2);
+    EXPECT_EQ(s.RepliesPerSource, 6);
+    EXPECT_EQ(s.ReplyBytesPerSecond, 30000);
+}
+
 // The last case gives Gift2 the id 101, which another gift already has, so the message is searched
 // for the id instead of the key.
 TEST(Settings, NonsenseValuesAreRefusedWithTheKeyNamed) {
@@ -68,6 +113,7 @@
         {"[table]\nAnte=5\nBlindUnit=10\n", "Ante"},
         {"[table]\nAnte=501\nSingleMax=1000\n", "Ante"},
         {"[gifts]\nGift1=99,10,a,b\n", "Gift1"},
+        {"[gifts]\nGift1=111,10,a,b\n", "Gift1"},
         {"[gifts]\nGift2=102,0,a,b\n", "Gift2"},
         {"[gifts]\nGift2=102,5,a\n", "Gift2"},
         {"[gifts]\nGift2=102,5,abcdefghijklm,b\n", "Gift2"},
